The test that prints 45 comics at twenty per page hardly checks where the comics land. It looks for one number per page, and on the first page that number is a bare "1", which comic 10 also satisfies. A comic that is dropped, or printed on the wrong page, would go unnoticed. Please make it check that every page holds its own comics and none of the others. The three tests that print comic lists also repeat the same setup, and the long-list one dereferences the print template unchecked. Have them share one setup that reports a missing template.

The test with 45 comics is meant to show that twenty comics per page give three correctly filled pages. Its check of the comics is a single expectation per page: the text must contain "#N" or "N", where N is `page * 20 + 1`. That gives 1, 21 and 41 for the three pages. The other comics are never looked for, and nothing says that a comic must be absent from a page it does not belong to.

Even the one number is checked weakly. Any text that contains "#1" also contains "1", so the first half of the `||` adds nothing. What remains for the first page is a search for the single character "1". If comic 1 is lost but comic 10 is printed, the text still contains "1" and the expectation passes. The header's page number or the printed date probably satisfies it as well.

The cause is the choice of issue numbers. The comics are numbered 1 to 45, so the short numbers are substrings of the longer ones. The long-list test already avoids this by numbering from 1001 to 1150, and its comment gives the reason: four digits each, so none can be found as part of another. The same numbering is the natural fix for the paged list, and it needs no parsing of the page text.

With numbers 1001 to 1045, I can state the whole expectation for a page. The comic at zero-based position i belongs on page `i / 20`, so `text.contains(number)` must equal `i / kPerPage == page`. One comparison covers both presence and absence, and it runs for all 45 comics on each of the three pages.

Two examples show the difference. Suppose comic 30 is missing from the second page. Today that page is searched for "21" only, so the test passes. Under the new numbering that comic is 1030 at position 29, and 29 / 20 is 1, so the page with index 1 is expected to contain it and the test fails with "1030" in the message. Now suppose the last comic of the first page slips onto the second. Today nothing notices, but the new check fails twice for 1020: it is absent from page index 0 and present on page index 1.

The boundaries follow from the integer division. Positions 0 to 19 are 1001 to 1020, positions 20 to 39 are 1021 to 1040, and positions 40 to 44 are 1041 to 1045. The last page is therefore checked as a short page with five comics, without a special case. I prefer this to a second loop with its own first and last values per page, because that would need clamping at 45.

The absence half is safe to demand here because the layout asks for a fixed number of items per page. The layout comment in the program describes stitching as transforming page-sized chunks, and this test turns stitching on. I do not put the same demand on the long list, because where its pages break depends on fonts and paper. There I keep the present check that every number is found somewhere in the joined text.

The second weakness is the setup. Three tests build the same things in the same order: preferences scope, texts, root, reference list, a loop that adds comics, and a `TPrintHtmlProcess` with three fields and a layout of six positional values. The numbering problem shows the cost: the long-list test has the careful version of the loop, and the paged test does not.

The copies also differ in how they fail. The 45-comic test asserts that `list.PrintTemplate()` is not null before it reads `mFolderName` from it. The long-list test reads `mFolderName` from the same call with no check. If the standard templates are missing from the build folder, the first stops with a clear failure, while the second dereferences a null pointer and takes the test program down with it.

I therefore put the comics and the HTML generation into one small class, `TComicListPrintout`. Its constructor takes the first issue number and the count. `BuildHtml` renders the list with a given template and CSS file, and `BuildStandardHtml` finds the program's own print template first. When there is none, it returns false and sets an error text, so the caller's existing `ASSERT_TRUE` with the error stream reports it. This keeps the hard stop the 45-comic test has and gives it to the long-list test too.

A gtest fixture with `TEST_F` is the obvious alternative, but the tests need different counts and numbers, so each would still need a call to fill the list. It would also rename the suite for these tests or force it on the others. A plain class constructed at the top of the test keeps `HtmlPrinter` as it is and shows the numbers where they matter.

Member order matters in that class. The reference list refers to comics owned by the root, so it has to be destroyed first, and the preferences and texts must exist before the root. Members are destroyed in reverse order of declaration, so declaring preferences, texts, root and items in that sequence reproduces what the local variables do now. The comment about this moves to the member it explains.

The font-size test needs a little more care. It compares page counts, so I keep its issue numbers at 1 to 200 by passing 1 as the first number. It also makes its root the current one, which is why the class exposes `Root()`. The current root is now set after the comics are added instead of before. The two other list tests add comics without setting it at all, so adding does not depend on it. The reset at the end still has to run before the printout object is destroyed, and it does, because that object lives until the test's scope closes.

The layout keeps its values in every case: only items per page varies, with 20 for the paged list and -1 for the two continuous ones, while the width of 540 and the flags stay fixed inside `BuildHtml`. The one thing to watch is that wider issue numbers might change the row layout of the paged list. I expect no effect, since the long list already prints four-digit numbers, and the test's page-count assertion should show it if twenty rows no longer fit.

@@ -19,6 +19,56 @@
 #include <gtest/gtest.h>
 
 using namespace ik::test;
+
+namespace {
+
+// Comics numbered upwards from a first issue number, and the HTML of their printed list.
+class TComicListPrintout {
+public:
+    TComicListPrintout(int firstIssueNr, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            TComic* comic = mRoot.AddComic();
+            comic->SetIssueNr(firstIssueNr + i);
+            mItems.Add(comic);
+        }
+    }
+
+    TComicFileRoot& Root() { return mRoot; }
+
+    // With -1 comics per page the HTML is one list that flows over the pages.
+    bool BuildHtml(const QString& templateFile, const QString& cssFile, int itemsPerPage, QString& html,
+                   QString& error)
+    {
+        TPrintHtmlProcess process(nullptr, &mRoot);
+        process.mList = &mItems;
+        process.mDetailsTemplateFile = templateFile;
+        process.mDetailsCSSFile = cssFile;
+        return process.BuildPrintHtml({itemsPerPage, -1, 540, false, true, false}, html, error);
+    }
+
+    // The same with the program's own print template; false with a message when there is none.
+    bool BuildStandardHtml(int itemsPerPage, QString& html, QString& error)
+    {
+        TTemplateList list;
+        list.Init("Comic", BuildDir() + "/Templates/", QString());
+        if (!list.PrintTemplate()) {
+            error = "no print template in the Templates folder";
+            return false;
+        }
+        return BuildHtml(list.PrintTemplatefilename(), list.PrintTemplate()->mFolderName + list.PrintCSSFileName(),
+                         itemsPerPage, html, error);
+    }
+
+private:
+    GlobalPrefsScope mPrefs;
+    TComicTexts mTexts;
+    TComicFileRoot mRoot;
+    // Declared after the root whose comics it refers to, so it is destroyed before the root.
+    TDataRefList mItems{nullptr, nullptr};
+};
+
+} // namespace
 
 // The page, page count and date come in as arguments, so the expected texts hold on whatever day
 // the test runs. Text that only looks like a mark has to come through as typed.
@@ -48,29 +98,13 @@
 // template through the HTML to a PDF file, then reads that file back.
 TEST(HtmlPrinter, FortyFiveComicsAtTwentyPerPageGiveThreePages)
 {
-    GlobalPrefsScope prefs;
-    TComicTexts texts;
-    TComicFileRoot root;
-    // Declared after the root whose comics it refers to, so it is destroyed before the root.
-    TDataRefList items(nullptr, nullptr);
-    for (int i = 1; i <= 45; ++i) {
-        TComic* comic = root.AddComic();
-        comic->SetIssueNr(i);
-        items.Add(comic);
-    }
-    TTemplateList list;
-    list.Init("Comic", BuildDir() + "/Templates/", QString());
-    // A hard stop, because the template pointer is dereferenced below to find the folder of the
-    // style sheet.
-    ASSERT_NE(list.PrintTemplate(), nullptr);
-    TPrintHtmlProcess process(nullptr, &root);
-    process.mList = &items;
-    process.mDetailsTemplateFile = list.PrintTemplatefilename();
-    process.mDetailsCSSFile = list.PrintTemplate()->mFolderName + list.PrintCSSFileName();
+    // Four digits each, so no number can be found as a part of another or in a page number.
+    constexpr int kFirst = 1001;
+    constexpr int kCount = 45;
+    constexpr int kPerPage = 20;
+    TComicListPrintout printout(kFirst, kCount);
     QString html, error;
-    // The leading 20 is the number of comics per page. The long-list test passes -1 there and gets
-    // one list that flows over the pages.
-    ASSERT_TRUE(process.BuildPrintHtml({20, -1, 540, false, true, false}, html, error)) << error.toStdString();
+    ASSERT_TRUE(printout.BuildStandardHtml(kPerPage, html, error)) << error.toStdString();
 
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -95,10 +129,13 @@
         if (page == 0)
             EXPECT_TRUE(text.contains("Comic List")) << text.toStdString();
         EXPECT_TRUE(text.contains("Series")) << "the column header on page " << page + 1 << ": " << text.toStdString();
-        // The first comic of each page is page * 20 + 1, with the page counted from zero: 1, 21
-        // and 41.
-        EXPECT_TRUE(text.contains(QStringLiteral("#%1").arg(page * 20 + 1)) || text.contains(QStringLiteral("%1").arg(page * 20 + 1)))
-            << text.toStdString();
+        // Each page holds its own comics and none of the others: 1001 to 1020, 1021 to 1040 and
+        // 1041 to 1045.
+        for (int i = 0; i < kCount; ++i) {
+            const QString number = QString::number(kFirst + i);
+            EXPECT_EQ(text.contains(number), i / kPerPage == page)
+                << number.toStdString() << " on page " << page + 1 << ": " << text.toStdString();
+        }
     }
     // Text, not pictures: a few kilobytes a page.
     EXPECT_LT(QFileInfo(dir.filePath("out.pdf")).size(), 200 * 1024);
@@ -108,26 +145,13 @@
 // header once, and every comic is found as text.
 TEST(HtmlPrinter, ALongListHasItsColumnHeaderOnEveryPage)
 {
-    GlobalPrefsScope prefs;
-    TComicTexts texts;
-    TComicFileRoot root;
-    TDataRefList items(nullptr, nullptr);
+    // Numbers 1001 to 1150 all have four digits, so none can be found as a part of another, as
+    // 1 would be in 10.
+    constexpr int kFirst = 1001;
     constexpr int kCount = 150;
-    for (int i = 1; i <= kCount; ++i) {
-        TComic* comic = root.AddComic();
-        // Numbers 1001 to 1150 all have four digits, so none can be found as a part of another, as
-        // 1 would be in 10.
-        comic->SetIssueNr(1000 + i);
-        items.Add(comic);
-    }
-    TTemplateList list;
-    list.Init("Comic", BuildDir() + "/Templates/", QString());
-    TPrintHtmlProcess process(nullptr, &root);
-    process.mList = &items;
-    process.mDetailsTemplateFile = list.PrintTemplatefilename();
-    process.mDetailsCSSFile = list.PrintTemplate()->mFolderName + list.PrintCSSFileName();
+    TComicListPrintout printout(kFirst, kCount);
     QString html, error;
-    ASSERT_TRUE(process.BuildPrintHtml({-1, -1, 540, false, true, false}, html, error)) << error.toStdString();
+    ASSERT_TRUE(printout.BuildStandardHtml(-1, html, error)) << error.toStdString();
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -147,8 +171,8 @@
         EXPECT_EQ(text.count("Series"), 1) << "page " << page + 1 << ": " << text.left(300).toStdString();
         all += text;
     }
-    for (int i = 1; i <= kCount; ++i)
-        ASSERT_TRUE(all.contains(QString::number(1000 + i))) << i;
+    for (int number = kFirst; number < kFirst + kCount; ++number)
+        ASSERT_TRUE(all.contains(QString::number(number))) << number;
 }
 
 // A failed load must return false, explain itself in the error text and leave no file behind.
@@ -204,18 +228,10 @@
 // twice the size takes about twice the pages.
 TEST(HtmlPrinter, TheFontSizeOfAGeneratedListSizesItsRows)
 {
-    GlobalPrefsScope prefs;
-    TComicTexts texts;
-    TComicFileRoot root;
-    // The current root points at a local object, so it is reset at the end of the test, before
+    TComicListPrintout printout(1, 200);
+    // The current root belongs to a local object, so it is reset at the end of the test, before
     // that object goes.
-    SetCurrentRoot(&root);
-    TDataRefList items(nullptr, nullptr);
-    for (int i = 1; i <= 200; ++i) {
-        TComic* comic = root.AddComic();
-        comic->SetIssueNr(i);
-        items.Add(comic);
-    }
+    SetCurrentRoot(&printout.Root());
     QTemporaryDir dir;
     Prefs->SetUserTemplatesFolder(dir.path() + "/user/");
     TTemplateList list;
@@ -231,12 +247,10 @@
         const QString name = QStringLiteral("size%1.xsl").arg(points);
         EXPECT_TRUE(list.DoGenerateTemplate(2, "print", false, BuildDir() + "/print_template.xsl", name, error))
             << error.toStdString();
-        TPrintHtmlProcess process(nullptr, &root);
-        process.mList = &items;
-        process.mDetailsTemplateFile = dir.path() + "/user/" + name;
-        process.mDetailsCSSFile = dir.path() + "/user/" + QStringLiteral("size%1.css").arg(points);
+        const QString xslFile = dir.path() + "/user/" + name;
+        const QString cssFile = dir.path() + "/user/" + QStringLiteral("size%1.css").arg(points);
         QString html;
-        EXPECT_TRUE(process.BuildPrintHtml({-1, -1, 540, false, true, false}, html, error)) << error.toStdString();
+        EXPECT_TRUE(printout.BuildHtml(xslFile, cssFile, -1, html, error)) << error.toStdString();
         QPrinter printer(QPrinter::HighResolution);
         QByteArray bytes;
         EXPECT_TRUE(THtmlPrinter::LayoutPdf(html, printer, true, bytes, error)) << error.toStdString();
